The wheel collider tests put every car on the same springs and give it the same 1000 kg body, so they never check that a car's rest height is independent of its load and spring rate. The load test only adds the four wheels together, so a wrong split between the axles would pass. Let the test rig vary body mass, spring rate and damping. Cover softer, stiffer and heavier cars, the load on each wheel, mass or spring changes on a settled car, and the effect of a weak damper on landing. Existing cases must keep their checks.

RigSetup describes a car by three values: the suspension target, the travel and the centre of mass. Everything else about the car's weight and springs is fixed. The fixture holds kMass at 1000 and Build passes it to setMass, while every wheel receives a suspensionSpring of 35000 and 4500 with only the target taken from the setup. A test therefore has no way to ask Build for a heavier car or a different spring.

That matters because of what RestHeight claims. It computes the settled height from the radius, the travel, the target and the anchor height, with no mass and no spring rate in the formula. This is a strong statement about the wheel model, since an ordinary spring sinks further under more load. All four present setups use the same mass and rate, so a model that was right only for 1000 kg on 35000 N/m would satisfy them.

The load check has a similar gap. The test adds hit.force over the wheels and compares the sum with the weight. In the setup with the centre of mass 0.6 m forward, the front axle should carry about 73 % of the weight, yet a sum cannot show which wheel carries what. The level checks give indirect evidence, but the forces themselves are only compared as a total.

I want the missing values to be part of RigSetup, because Build already reads its variations from there and the parameterised test already runs over a list of them. The fields mass, spring and damper go after centerOfMass, with the present constants as defaults. The positional initialisers already in use, such as RigSetup{0.2f, 0.4f}, then keep their meaning, and a test that calls Build without arguments still gets the same car.

The alternative would be to write to body and wheels after Build in each test that needs something different. That is right when the change to a settled car is itself the subject, and I use it there. For the starting condition it is worse, because the expected height and load would then have to repeat numbers set elsewhere. With the values in the setup, the expectation and the car come from the same object.

Once the mass lives in the setup, kMass has no remaining purpose. If it stayed, it would invite a comparison against 1000 kg for a car that weighs 2000, so the total load check has to read the mass from GetParam() instead. Its comment, which quotes 9810 N for the whole car, also needs rewording, as that figure holds only for the default mass.

For the individual loads I need the position of the axles. The anchors spell out 1.3 and -1.3, and repeating that number in a formula would let the two drift apart, so it becomes kHalfWheelbase and the anchors use it. The front share is then the half wheelbase plus the forward offset of the centre of mass, divided by the wheelbase. Each wheel of an axle takes half of the axle's share, which is valid because all the setups keep the centre of mass on the car's midline.

The forward setup shows the difference in numbers. With an offset of 0.6 m the front share is 1.9 / 2.6, so each front wheel should carry about 3585 N and each rear wheel about 1321 N. Under the present check, four equal forces of 2452.5 N also add up to 9810 N and pass. The new comparison allows 2 % of the body's weight, about 196 N, so an equal split fails at all four wheels.

For the heavier car, take a mass of 2000 with everything else at its default. RestHeight gives 0.35 + 0.3 * 0.5 + 0.3 = 0.8 m, exactly as for 1000 kg, while the expected load per wheel doubles from 2452.5 N to 4905 N. Today that car cannot be requested through RigSetup. I also add a heavy car with the centre of mass forward, so that extra load and an uneven split are checked together.

The spring cases need values that settle within the four seconds of the existing test. For 1000 kg on four springs of 20000 N/m with dampers of 3000 N s/m, the vertical motion is moderately damped and decays at roughly 6 per second. At 60000 N/m with the default damper the rate is about 9 per second. I avoid a car much lighter than the default, since the default damper on a light body becomes stiff relative to the fixed step and would test numerical limits rather than the rest height.

The damper cannot affect the rest height, so a rest test alone would not notice if its value were ignored. The landing does show it. The car starts at 1.2 m and its wheels touch when its origin is at 0.95 m, so it meets the springs at about 2.2 m/s. My estimate from the linear spring equation is a dip of a few centimetres below rest with 4500 N s/m and about 12 cm with 1500 N s/m. A required difference of 4 cm leaves room for the discrete step, and both cars must still end at the same height with the same loads.

That comparison needs two cars in one test. The helper resets the world before it builds, which is what the fixture in the support header does around each test, so no ground or car from the first drop remains for the second. It then records the lowest height over 200 steps, which is four seconds at the default step. The comment at the top of the file says that a test calls Build first, so it has to mention this exception.

Changes to a settled car need care with sleep. The Rigidbody contract says a body sleeps after 2 s below its threshold, and the wheel contract names only motor, steering and brake inputs as waking it. I therefore change the mass or the spring after 1.5 s, when the car has settled but cannot have slept yet. From then on the height is checked after every step for two seconds, because a car that sinks and comes back would pass a single check at the end. The mass rises to 1600 kg in one test, and in the other the springs drop to 20000 N/m at the same target.

These expectations rest on the documented suspension force, in which the wheel's sprung mass carries its part of gravity and the spring acts only on the distance from the target. I have not run the cases, so the dip estimate in particular should be confirmed with the suite. The checks should pin down four things: the rest height for each setup, the load on each wheel, the steady height after a change of mass or rate, and the deeper landing with a weak damper. The level, contact and drawn-wheel checks stay as strict as they are now.

@@ -2,10 +2,12 @@
  * Checks the wheel model from its parts up to a whole car. The friction curve and the split of the
  * body's mass over the wheels are tested as plain functions against tables. The rest drives a
  * four-wheeled box: a test calls Build first, lets the car settle, then writes torques or steering
- * angles, which stay in force over the following steps until changed. Results are read from the
- * body, from the ground hit and from the drawn wheel pose. The order of the wheel array, front
- * pair first, ties the helpers to the anchors.
+ * angles, which stay in force over the following steps until changed. LandingDip is the exception:
+ * it builds a car of its own, so one test can compare several. Results are read from the body, from
+ * the ground hit and from the drawn wheel pose. The order of the wheel array, front pair first,
+ * ties the helpers to the anchors.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -90,19 +92,23 @@
         // A centre behind both axles: the front would lift, so the rear takes everything.
         SplitCase{{{0, 1}, {0, 0.5f}}, {0, 1000}}));
 
-// A 1000 kg box on four wheels, anchors 0.3 m below its middle, 2.6 m wheelbase, 1.6 m track.
+// A box on four wheels, anchors 0.3 m below its middle, 2.6 m wheelbase, 1.6 m track.
 struct RigSetup {
   // Share of the travel that is compressed at rest: 0 hangs at full travel, 1 is fully pushed in.
   float target = 0.5f;
   float travel = 0.3f;
+  // Kept on the midline (x = 0) by every setup; RestLoad relies on it.
   Vector3 centerOfMass{0, -0.3f, 0};
+  float mass = 1000.0f;    // kg, of the whole body
+  float spring = 35000.0f;  // N/m, of each wheel
+  float damper = 4500.0f;   // N s/m, of each wheel
 };
 
 class WheelRig : public PhysicsTest {
  protected:
   static constexpr float kRadius = 0.35f;
   static constexpr float kAnchorY = -0.3f;
-  static constexpr float kMass = 1000.0f;
+  static constexpr float kHalfWheelbase = 1.3f;
 
   // The car starts at 1.2 m, above its rest height of 0.8 for the default setup, so it drops onto
   // its springs. Tests that need a settled car must let time pass after this call.
@@ -112,19 +118,20 @@
     car->transform()->setPosition({0, groundTop + 1.2f, 0});
     car->AddComponent<BoxCollider>()->setSize({1.6f, 0.5f, 3.6f});
     body = car->AddComponent<Rigidbody>();
-    body->setMass(kMass);
+    body->setMass(rig.mass);
     body->setCenterOfMass(rig.centerOfMass);
-    // Front left, front right, rear left, rear right, with +z forward and +x right. Drive and
-    // Steer rely on this order.
-    const std::array<Vector3, 4> anchors{Vector3{-0.8f, kAnchorY, 1.3f}, Vector3{0.8f, kAnchorY, 1.3f},
-                                         Vector3{-0.8f, kAnchorY, -1.3f}, Vector3{0.8f, kAnchorY, -1.3f}};
+    // Front left, front right, rear left, rear right, with +z forward and +x right. Drive, Steer
+    // and RestLoad rely on this order.
+    const std::array<Vector3, 4> anchors{
+        Vector3{-0.8f, kAnchorY, kHalfWheelbase}, Vector3{0.8f, kAnchorY, kHalfWheelbase},
+        Vector3{-0.8f, kAnchorY, -kHalfWheelbase}, Vector3{0.8f, kAnchorY, -kHalfWheelbase}};
     for (std::size_t i = 0; i < anchors.size(); ++i) {
       GameObject* w = GameObject::Create("wheel" + std::to_string(i), car->transform());
       w->transform()->setLocalPosition(anchors[i]);
       WheelCollider* wheel = w->AddComponent<WheelCollider>();
       wheel->radius = kRadius;
       wheel->suspensionDistance = rig.travel;
-      wheel->suspensionSpring = {35000.0f, 4500.0f, rig.target};
+      wheel->suspensionSpring = {rig.spring, rig.damper, rig.target};
       wheels[i] = wheel;
     }
   }
@@ -134,6 +141,40 @@
   static float RestHeight(const RigSetup& rig, float groundTop = 0.0f) {
     return groundTop + kRadius + rig.travel * (1.0f - rig.target) - kAnchorY;
   }
+  // Load on one wheel once settled, in newtons. The axles share the weight so that it balances
+  // about the centre of mass, and the two wheels of an axle halve their part.
+  static float RestLoad(const RigSetup& rig, std::size_t wheel) {
+    float front = (kHalfWheelbase + rig.centerOfMass.z) / (2.0f * kHalfWheelbase);
+    return 0.5f * (wheel < 2 ? front : 1.0f - front) * rig.mass * 9.81f;
+  }
+  // Each wheel carries its own part, to within 2 % of the body's weight.
+  void ExpectRestLoads(const RigSetup& rig) const {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      WheelHit hit;
+      ASSERT_TRUE(wheels[i]->GetGroundHit(hit)) << i;
+      EXPECT_NEAR(hit.force, RestLoad(rig, i), 0.02f * rig.mass * 9.81f) << i;
+    }
+  }
+  // Two seconds in which the car may not leave its rest height, checked at every step: a car that
+  // sinks and comes back would pass a single look at the end.
+  void ExpectStaysAtRest(const RigSetup& rig) {
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      ASSERT_NEAR(car->transform()->position().y, RestHeight(rig), 0.01f) << "step " << i;
+    }
+  }
+  // Drops a fresh car, gives it four seconds to settle and returns how far below its rest height
+  // it went on the way. The reset clears the car and the ground of an earlier call.
+  float LandingDip(const RigSetup& rig) {
+    World::Get().Reset();
+    Build(rig);
+    float lowest = car->transform()->position().y;
+    for (int i = 0; i < 200; ++i) {
+      Steps(1);
+      lowest = std::min(lowest, car->transform()->position().y);
+    }
+    return RestHeight(rig) - lowest;
+  }
   void Drive(float front, float rear) {
     for (std::size_t i = 0; i < 4; ++i) wheels[i]->motorTorque = i < 2 ? front : rear;
   }
@@ -153,8 +194,9 @@
 
 class WheelRigRest : public WheelRig, public ::testing::WithParamInterface<RigSetup> {};
 
-// One of the setups moves the centre of mass 0.6 m forward, so the front axle carries 1.9 / 2.6,
-// about 73 %, of the weight. The car must stay level all the same.
+// Two of the setups move the centre of mass 0.6 m forward, so the front axle carries 1.9 / 2.6,
+// about 73 %, of the weight. The car must stay level all the same. Others change the mass or the
+// springs, which must leave the rest height alone.
 TEST_P(WheelRigRest, SettlesLevelAtTheSuspensionTarget) {
   Build(GetParam());
   Seconds(4.0f);
@@ -174,13 +216,57 @@
     w->GetWorldPose(center, rotation);
     EXPECT_NEAR(center.y, kRadius, 0.01f);  // the drawn wheel sits on the ground
   }
-  // Together the wheels carry the whole weight, 9810 N, to within 1 %.
-  EXPECT_NEAR(load, kMass * 9.81f, 0.01f * kMass * 9.81f);
+  // Together the wheels carry the whole weight, 9810 N for each 1000 kg, to within 1 %.
+  const float weight = GetParam().mass * 9.81f;
+  EXPECT_NEAR(load, weight, 0.01f * weight);
+  ExpectRestLoads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, WheelRigRest,
                          ::testing::Values(RigSetup{}, RigSetup{0.2f, 0.4f}, RigSetup{0.8f, 0.25f},
-                                           RigSetup{0.5f, 0.3f, {0, -0.3f, 0.6f}}));
+                                           RigSetup{0.5f, 0.3f, {0, -0.3f, 0.6f}},
+                                           // Softer, then stiffer springs.
+                                           RigSetup{.spring = 20000.0f, .damper = 3000.0f},
+                                           RigSetup{.spring = 60000.0f},
+                                           // Twice the mass, then the same with a heavy nose.
+                                           RigSetup{.mass = 2000.0f},
+                                           RigSetup{.centerOfMass = {0, -0.3f, 0.6f}, .mass = 2000.0f}));
+
+// In the next two tests the change comes after 1.5 s: the car has settled by then, but has not had
+// the 2 s of rest that would put it to sleep.
+TEST_F(WheelRig, LoadAddedToASettledCarDoesNotSinkIt) {
+  Build();
+  Seconds(1.5f);
+  const RigSetup loaded{.mass = 1600.0f};
+  body->setMass(loaded.mass);
+  ExpectStaysAtRest(loaded);
+  // The height is the same, but the wheels now push with the weight of the heavier body.
+  ExpectRestLoads(loaded);
+}
+
+TEST_F(WheelRig, SofterSpringsLeaveASettledCarInPlace) {
+  Build();
+  Seconds(1.5f);
+  const RigSetup softer{.spring = 20000.0f, .damper = 3000.0f};
+  for (WheelCollider* w : wheels) w->suspensionSpring = {softer.spring, softer.damper, softer.target};
+  ExpectStaysAtRest(softer);
+  ExpectRestLoads(softer);
+}
+
+// The tyres touch after a fall of 0.25 m, at about 2.2 m/s. The default damper takes up most of
+// that within a few centimetres below the rest height; a third of it lets the car go down by
+// roughly 0.12 m. The rest height itself does not depend on the damper.
+TEST_F(WheelRig, AWeakDamperDipsDeeperOnLandingButRestsAtTheSameHeight) {
+  const RigSetup firm{};
+  const RigSetup weak{.damper = 1500.0f};
+  const float firmDip = LandingDip(firm);
+  EXPECT_NEAR(car->transform()->position().y, RestHeight(firm), 0.01f);
+  ExpectRestLoads(firm);
+  const float weakDip = LandingDip(weak);
+  EXPECT_NEAR(car->transform()->position().y, RestHeight(weak), 0.01f);
+  ExpectRestLoads(weak);
+  EXPECT_GT(weakDip, firmDip + 0.04f);
+}
 
 TEST_F(WheelRig, MotorTorqueDrivesForwardAndBrakesStopIt) {
   Build();
